The key events that the SDL keys test sends are meant to be those a desktop would send, but the ones kept as file-level constants, such as the press of A, carry no key code, only a scan code. Every key event these tests push should carry the key code that SDL assigns to its key, and a test should check this for F11, Pause and A.

Key fills in both halves of keysym: the scancode from its argument and sym from SDL_GetKeyFromScancode. That lookup reads SDL's current keymap, which SDL sets up when its video subsystem starts. ADown and its neighbours are namespace-scope constants, so their calls to Key run during static initialization, before any screen is open. At that moment the keymap is still zeroed and the lookup gives SDLK_UNKNOWN, which is 0.

For example, ADown today holds SDL_SCANCODE_A with sym equal to 0, whereas a desktop sends SDL_SCANCODE_A with SDLK_a. The same event built by calling Key after the screen has opened does get SDLK_a, so two calls with the same arguments can disagree depending on when they run. The host probably works from scan codes, which would explain why the gap stays hidden. Still, a host that read sym would be tested against events that no keyboard produces, and the failure would point at the host instead of at the test's own input.

I want the key code looked up when the event is sent, not when it is built. Push is the natural place, because it already takes its vector by value and walks over each event by non-const reference, so it can complete the copies without touching the constants. The fixture opens the screen before it pushes anything, so the keymap is ready by then. Turning the constants into functions would also work, but it would force a change on every table row that names them. Writing the SDLK values into the constants would duplicate SDL's mapping and allow a scan code and key code to be mismatched. Once Push does the lookup, the one in Key is redundant and misleading, so it goes, with a short remark saying where the key code comes from.

Push also carries focus and quit events, and SDL_Event is a union, so writing keysym into those would overwrite unrelated fields. The lookup therefore applies only when the type is SDL_KEYDOWN or SDL_KEYUP. Push may also be called from a second thread. The lookup only reads the keymap, so it is safe there as long as nothing changes the layout meanwhile, and I expect nothing does under the dummy driver.

The new test should look at what actually lands in SDL's queue, because the host's answers need not reveal a missing sym. It pushes one event at a time and takes it back with SDL_PeepEvents, limited to the range from SDL_KEYDOWN to SDL_KEYUP, before the host handles it. It then compares type, scan code and key code. With the present Key and Push, the F11Down row would find 0 where SDLK_F11 is expected; with the lookup in Push it finds SDLK_F11. Presses, a repeat and releases are all included, since each constant is built separately. The existing checks on focus, presses and held keys keep their expectations.

@@ -26,8 +26,7 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
-  event.key.keysym.scancode = key;
-  event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  event.key.keysym.scancode = key;  // the key code follows in Push
   return event;
 }
 
@@ -45,8 +44,14 @@
 const SDL_Event ADown = Key(SDL_SCANCODE_A, true);
 const SDL_Event FocusLost = Focus(false), FocusGained = Focus(true);
 
+// Sends the events, each key with its key code. The code is looked up only here: SDL has no
+// keymap before its video is up, and the constants above are made earlier than that.
 void Push(std::vector<SDL_Event> events) {
-  for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  for (SDL_Event& event : events) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+      event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
 }
 
 // Lets the host handle every event waiting, and drops the typed keys they made.
@@ -84,6 +89,31 @@
     Emulation.QuitRequest = QuitNone;
   }
 };
+
+// The tests' own events, taken back from SDL's queue before the host sees them.
+TEST_F(SdlKeysTest, PushedKeysCarryTheirKeyCodes) {
+  struct Case {
+    const char* Name;
+    SDL_Event Event;
+    SDL_Keycode KeyCode;
+  } cases[] = {
+      {"F11 down", F11Down, SDLK_F11},
+      {"F11 up", F11Up, SDLK_F11},
+      {"Pause down", PauseDown, SDLK_PAUSE},
+      {"Pause repeating", PauseRepeat, SDLK_PAUSE},
+      {"Pause up", PauseUp, SDLK_PAUSE},
+      {"A down", ADown, SDLK_a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Push({c.Event});
+    SDL_Event sent{};
+    ASSERT_EQ(SDL_PeepEvents(&sent, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP), 1) << SDL_GetError();
+    EXPECT_EQ(sent.type, c.Event.type);
+    EXPECT_EQ(sent.key.keysym.scancode, c.Event.key.keysym.scancode);
+    EXPECT_EQ(sent.key.keysym.sym, c.KeyCode);
+  }
+}
 
 TEST_F(SdlKeysTest, KeysAndFocusAsTheHostReportsThem) {
   struct Case {
